When a script or plug-in removes the killer while a death is being recorded, players are still sent a death that credits a kill to that id. By then the id is free, or may already belong to someone who has just joined, so clients can show a kill by nobody or by the wrong player. If a connected killer leaves during that time, the death should reach players in the same form as a death without a killer. Deaths whose killer stays connected, and deaths that had no killer from the start, must be sent as they are today.

CNetSends::Death already accepts that RecordDeath can change the player table. It holds the victim in a CPlayerRef and returns without sending when victim.Gone() is true. The killer gets no such care: ucKillerID is passed to RecordDeath and then written to the stream unchanged, whatever happened to that player in between. The comment on RecordDeath says that its script event can remove the killer of a kill, so this is an expected situation.

The kind that RecordDeath returns probably describes the moment before the event, because the score depends on it. A killer who is kicked from a death handler therefore leaves a returned kind of DEATH_KILL or DEATH_TEAM_KILL behind, together with an id that no longer names that player. A kick announces the departure to everyone before the record goes, so clients have probably dropped the killer by the time the death reaches them. If the slot is filled again before the send, the message blames a newcomer.

Take Death(1, 0, 3, 4) with death messages on, players 0 and 1 on different teams, and a handler that kicks player 0. Under the present lines the stream holds the victim 1, the reason 3, the killer 0, the kind 1 and the body part 4. Under the new lines it holds 1, 3, 255 and 3, and ends there. With death messages off, the present stream is 1, 3, 0, 255, 4, and the new one is 1, 3, 255, 255, because the body part depends on ucKind and not on the kind byte that is shown.

I choose the no-killer form because clients must already handle it. DEATH_NO_KILLER covers a killer id that names no player, and 255 can never name one, since the table has 50 slots. Dropping the whole message would be worse: the victim is still connected and did die, and both the victim and the others need to be told. Replacing only the id would also be wrong, because the kind would still claim a kill and a body part would still follow. So the id, the kind and the body part have to change together, and setting ucKind before the stream is built takes care of the last two.

Looking up ucKillerID again after RecordDeath would be shorter, but it only notices an empty slot. If another player has taken the id, the lookup succeeds and the wrong person is named. Comparing against a bare pointer saved earlier is not safe either, because a freed record's address can be used again for a new one. CPlayerRef solves both problems: it keeps the old record alive and Gone() compares the slot with that very record.

CPlayerRef reads the id from the pointer in its constructor, so it cannot be built from null, and a death without a killer is an ordinary input. I therefore wrap it in a std::optional inside a small helper class, which fills it only when the id names a player. Its Left() answers false for an id that named nobody at the start. As a result, Death(1, 255, 3, 4) keeps both its id and the kind that RecordDeath gives it. A victim named as its own killer is held twice, which is harmless, and if that player goes, the victim check returns first.

The killer has to be held before RecordDeath runs, and Left() has to be asked after it. What RecordDeath itself does, including any score or notice, is untouched. This concerns only what players are told afterwards.

A test should kick the killer from the death event and check that both "Death" and "OwnDeath" carry 255, the no-killer kind and no body part. A second case should put a new player into the freed slot before the handler returns and expect the same bytes. It is also worth repeating the first case with death messages off, and checking that an ordinary kill still carries the killer's id and the body part.

@@ -1,6 +1,8 @@
 // The player senders: deaths, the scoreboard, administrator flags, spectating, animations,
 // falls and spike strips; a death is scored and raised by the world (RecordDeath).
 #include "NetSends.h"
+
+#include <optional>
 
 #include "ConfigLoader.h"
 #include "PlayerPool.h"
@@ -14,15 +16,38 @@
 // Sent in place of the real kind when death messages are turned off.
 constexpr uint8_t DEATH_KIND_HIDDEN = 255; // DeathMessages off
 
+// Sent as the killer's id once the killer has left; no player ever has this id.
+constexpr uint8_t KILLER_NOBODY = 255;
+
 // Animation numbers: 30 is the fall that the configuration can disable, and 32 is dropped without
 // being relayed.
 constexpr uint8_t ANIM_FALL = 30;
 constexpr uint8_t ANIM_NEVER_RELAYED = 32;
 
+// The killer of a death, held while RecordDeath runs. The id may name no player, and then
+// nothing is held.
+class CKillerRef {
+public:
+	explicit CKillerRef(uint8_t ucKillerID)
+	{
+		if (CPlayerPool* pKiller = CPlayerPoolManager::Find(ucKillerID))
+			m_Ref.emplace(pKiller);
+	}
+
+	// True once a killer who was connected is gone, even when another player has the id by now;
+	// false for an id that named no player from the start.
+	bool Left() const { return m_Ref && m_Ref->Gone(); }
+
+private:
+	std::optional<CPlayerRef> m_Ref;
+};
+
 } // namespace
 
 // The victim is held by a CPlayerRef because RecordDeath can end with the record gone, in which
-// case nothing is sent. The body part byte is written only when the kind is not DEATH_NO_KILLER.
+// case nothing is sent. The killer is held as well: when it leaves meanwhile, the death is sent
+// as one without a killer, since its id is free by then or already another player's.
+// The body part byte is written only when the kind is not DEATH_NO_KILLER.
 // The same stream goes to the others as "Death" and to the victim as "OwnDeath".
 void CNetSends::Death(uint8_t ucVictimID, uint8_t ucKillerID, uint8_t ucReason, uint8_t ucBodyPart)
 {
@@ -30,15 +55,20 @@
 	if (!pVictim)
 		return;
 	CPlayerRef victim(pVictim);
+	CKillerRef killer(ucKillerID);
 	// Read before the events, as the kind byte always was.
 	bool bShowKind = CConfigLoader::GetDeathMessages();
 	uint8_t ucKind = RecordDeath(pVictim, ucKillerID, ucReason, ucBodyPart);
 	if (victim.Gone())
 		return;
+	// The kind was settled while the killer was still there.
+	bool bKillerLeft = killer.Left();
+	if (bKillerLeft)
+		ucKind = DEATH_NO_KILLER;
 	BitStream bs;
 	bs.Write(ucVictimID);
 	bs.Write(ucReason);
-	bs.Write(ucKillerID);
+	bs.Write(bKillerLeft ? KILLER_NOBODY : ucKillerID);
 	bs.Write(bShowKind ? ucKind : DEATH_KIND_HIDDEN);
 	if (ucKind != DEATH_NO_KILLER)
 		bs.Write(ucBodyPart);
